A run survives only the failures it expects. If the answer stage throws something other than `std::bad_alloc`, or the listing throws at all, the exception leaves `runProgram`, so the prompt and the wait never come and a double-clicked window closes unread. Any exception from loading, listing or the answer stage should give one line on standard error, below what that stage printed, then the prompt, the wait and status 1. A failed listing should skip the search. Warnings found before loading runs out of memory should be shown too, and recalling warnings should not need to copy the first one.

The promise of this code is that a failure still ends at the prompt and the wait, because a console window opened by a double click otherwise disappears with its message. Today that promise holds only for a short list of exceptions. `load` catches `PuzzleError` and `std::bad_alloc`, `answer` catches `std::bad_alloc` alone, and the calls to `printListing` and `printSizes` stand in `runProgram` with no handler around them.

The answer stage is the most likely source of something else. The search can race several threads on each question, and starting a `std::thread` throws `std::system_error` when the system refuses one. Whether the search already handles that itself still has to be checked, but `runProgram` takes any function as its answer stage, so it should not depend on the answer.

Take a stage that writes a few characters and then throws `std::runtime_error("no threads")`. Under the present lines the exception passes the handler in `answer`, because `std::runtime_error` is not a `std::bad_alloc`, and it leaves `runProgram` too. Unless the caller catches it, the program terminates with neither the prompt nor the wait. Under the new lines, standard error gets "failed while searching for a filling: no threads", `status` keeps its initial value of 1, and control goes on to the prompt.

The obvious small fix is a further catch clause in `answer` and another in `load`, plus a third function of the same shape for the listing. That would be three copies of the same ladder, and they would drift apart just as the two present ones have. I prefer a single function, `reportFailure`, which is called from a catch clause, rethrows the current exception with a bare `throw;` and chooses the wording by type. Each stage then needs only `catch (...)` and a phrase for what it was doing.

The order of the clauses matters. `PuzzleError` comes first because it derives from `std::runtime_error`, and its `what()` is already a complete line that names the file and the fault. `std::bad_alloc` comes next and keeps its own wording, so "out of memory while loading the puzzle" and "out of memory while searching for a filling" come out exactly as they do now. Any other `std::exception` is reported with the stage and its `what()`, and anything that is not a `std::exception` is reported with the stage alone.

`load` cannot share the plain wrapper that serves the other two stages, since it must print the warnings before the error line. Its comment already says that the error follows the warnings found before it, yet the present `std::bad_alloc` clause never calls `printWarnings`. With one `catch (...)` that prints the warnings and then reports, the comment becomes true for running out of memory as well. The warnings cannot appear twice, because `printWarnings` only passes existing strings to `std::fprintf` and does not throw after a successful load.

The order on screen needs care too. Standard output goes through stdio's buffer, while standard error normally does not, so a listing that fails halfway could have its last buffered part appear below the message about it. `reportFailure` therefore calls `flushOutput` before it prints. For loading this has no visible effect, because nothing has been written yet. For the answer stage it means that a partial answer now comes out before its error line. A flush that fails is remembered by the output code, so the later check on standard output still sees it.

When the listing fails, I do not go on to the search. The output is already incomplete, so the run cannot count as a success, and a listing that failed for lack of memory gives the search little hope. `printListing` and `printSizes` become one stage, `listPuzzle`, which runs under the same wrapper as the answer stage. The wrapper, `runStage`, takes a plain function pointer, which is the type that `runProgram` already receives, so its signature stays as it is.

The recall of the warnings also deserves attention, because it runs after the search has succeeded. It copies the first warning into a `std::string` only to erase the tag from it, and that copy can throw `std::bad_alloc`. It would be perverse for a run whose answer is already written to die over a reminder. Guarding the recall like a stage would raise the question of whether the status should then be 1, so it is simpler to remove the copy.

The new lines print the first warning in two pieces with `%.*s%s`. For "crossword.txt:3: warning: odd byte" the tag is found at position 17, so the first 17 characters are printed, then the text from position 26 on. With a single warning the result is "1 warning (crossword.txt:3: odd byte)", which is also what the present lines give. When the tag is missing, the first piece has length 0 and the second is the whole line, again as now. `grouped` still returns a string, but a realistic count is a few characters long and probably fits in the string object itself.

Tests can reach most of this through `runProgram`, since the answer stage is a parameter. One stage should throw a `std::runtime_error`, one a `std::bad_alloc` and one an `int`. Each case should check for status 1, for the exact line on standard error, and for a standard output that still holds what the stage wrote, followed by the prompt. The `std::bad_alloc` case matters most for compatibility, because its text must not change. A recall with one warning and another with several should pin the two wordings.

One point remains to be checked outside this code. A long search draws a status line from a thread of its own, and the answer stage should stop that thread and erase the line however it is left. It probably does so for `std::bad_alloc` already, since that exception is handled here today. If it does so only for that type, the new message could land on top of the status line, and the remedy would belong in the answer stage.

@@ -1,6 +1,7 @@
 // The run's sequence and how it ends when something fails.  Every failure
-// still ends at the prompt and the wait, so a console window opened by a
-// double click stays open long enough to read the message.  Standard output
+// still ends at the prompt and the wait, whatever the stage and whatever it
+// throws, so a console window opened by a double click stays open long
+// enough to read the message.  Standard output
 // that cannot be written is a failure like a bad file: a script that saves
 // the answer on a full disk must not be told it worked.  What a person
 // must see at the end stays in sight: the warnings are recalled after the
@@ -9,6 +10,7 @@
 #include "console/run.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -42,15 +44,39 @@
 void recallWarnings(const LoadWarnings& warnings) {
     if (warnings.lines.empty()) return;
     const int64_t count = static_cast<int64_t>(warnings.lines.size()) + warnings.more;
-    // The line already says these are warnings.
-    std::string first = warnings.lines.front();
-    const std::string tag = "warning: ";
+    // The line already says these are warnings, so the first is printed
+    // around its tag; a copy without the tag would need memory, which may
+    // have run short by now.
+    const std::string& first = warnings.lines.front();
+    constexpr char tag[] = "warning: ";
     const size_t at = first.find(tag);
-    if (at != std::string::npos) first.erase(at, tag.size());
+    const int before = at == std::string::npos ? 0 : static_cast<int>(at);
+    const char* const rest = first.c_str() + (at == std::string::npos ? 0 : at + sizeof(tag) - 1);
     if (count == 1)
-        std::fprintf(stderr, "1 warning (%s)\n", first.c_str());
+        std::fprintf(stderr, "1 warning (%.*s%s)\n", before, first.c_str(), rest);
     else
-        std::fprintf(stderr, "%s warnings (the first: %s)\n", grouped(static_cast<uint64_t>(count)).c_str(), first.c_str());
+        std::fprintf(stderr, "%s warnings (the first: %.*s%s)\n", grouped(static_cast<uint64_t>(count)).c_str(),
+                     before, first.c_str(), rest);
+}
+
+// One line on standard error for the exception being handled, naming the
+// stage it ended.  What the stage printed goes out first, so that the line
+// stands below it.
+// Pre: called from a catch clause.
+void reportFailure(const char* doing) {
+    flushOutput();
+    try {
+        throw;
+    } catch (const PuzzleError& error) {
+        // Its message names the file and the fault already.
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "out of memory while %s\n", doing);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed while %s: %s\n", doing, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "failed while %s\n", doing);
+    }
 }
 
 // Loads the puzzle and prints its warnings; false after the error's one
@@ -60,25 +86,29 @@
         loadPuzzle(&warnings);
         printWarnings(warnings);
         return true;
-    } catch (const PuzzleError& error) {
+    } catch (...) {
         printWarnings(warnings);
-        std::fprintf(stderr, "%s\n", error.what());
-    } catch (const std::bad_alloc&) {
-        // Loading names the file when it runs out; this is for a message
-        // that could not be built.
-        std::fprintf(stderr, "out of memory while loading the puzzle\n");
+        // Loading names the file when it runs out of memory; the stage is
+        // named for a message that could not be built.
+        reportFailure("loading the puzzle");
     }
     return false;
 }
 
-// Runs the answer stage; false after its one line on standard error.  What
-// the stage printed before it failed stays, as the listing does.
-bool answer(void (*answerStage)()) {
+// The listing stage: the words, the slots and the grid's sizes.
+void listPuzzle() {
+    printListing();
+    printSizes();
+}
+
+// Runs a stage that follows loading; false after its one line on standard
+// error.  What the stage printed before it failed stays.
+bool runStage(void (*stage)(), const char* doing) {
     try {
-        answerStage();
+        stage();
         return true;
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "out of memory while searching for a filling\n");
+    } catch (...) {
+        reportFailure(doing);
     }
     return false;
 }
@@ -89,12 +119,10 @@
     startOutput();
     int status = 1;
     LoadWarnings warnings;
-    if (load(warnings)) {
-        printListing();
-        printSizes();
+    if (load(warnings) && runStage(listPuzzle, "listing the puzzle")) {
         // No search for an answer that could not be written; flushing
         // first also puts the answer on screen before the lines about it.
-        if (outputWritten() && answer(answerStage) && outputWritten()) {
+        if (outputWritten() && runStage(answerStage, "searching for a filling") && outputWritten()) {
             status = 0;
             recallWarnings(warnings);
         }
